The `Translate` helper in the vertex program tests always passes conversion code 0 for each input, so a test that uses it cannot check an instruction that reads a converted input. A program body that read the raw integer or packed data would go unnoticed there. Let tests choose the conversions, while existing `Translate` calls keep their meaning. Cover vector and scalar reads of converted inputs, conversion ahead of the reads, input 15, a conversion code on an input that the draw does not supply, and the shader ending when a converted input is used.

`Translate` takes a list of instructions and an input mask, and it hands `gpu::VertexProgramHlsl` a literal 0 as the third argument. The generator's declaration describes that argument as 4 bits per vertex register, saying how the raw data becomes the float4 that the program reads. With 0, each input is simply copied. An instruction test written through `Translate` can therefore only exercise the plain copy.

That matters because conversion and instruction translation meet at one name. Under a conversion, the raw attribute lives in `ri` and the float4 lives in `i`. The body has to read from `i`. If an operand were ever spelled with `ri.v7` where `i.v7` is meant, it would read integer or packed data, and a check made with conversion code 0 is poorly placed to notice that.

I give `Translate` a third parameter, `conversions`, which defaults to 0. Calls with one or two arguments still pass 0 to the generator, so their meaning does not change. The comment above the helper speaks of "the final 0", which stops being true once the value is a parameter, so I reword it to describe the default instead.

The alternative is to call `gpu::VertexProgramHlsl(Program(...), mask, conversions)` directly in each new check. That works, but it repeats what `Translate` exists to hide, and it makes a converted case look different from the plain case beside it. With the extra parameter, the two checks of input 7 in `SourceForms` differ in one argument, and that argument is the point of the comparison.

Raw conversion words are hard to read, so I also add a small function, `Convert`, which shifts a code to the place of one input. `Convert(7, 2)` gives 0x20000000 and `Convert(3, 4)` gives 0x4000. The code parameter is `unsigned long long`, because a 32-bit shift would go wrong from input 8 upwards. Results for several inputs can be joined with `|`, since each input has its own four bits.

Take the MOV from input 7 with mask 0x0080. Today the helper passes conversions of 0, and the check expects `mr = ((i.v7).xyzw);`. With `Convert(7, 2)` the raw attribute becomes an int4, yet the expected fragment is the same, because the body should see only the converted copy. The two opening parentheses directly before `i.v7` mean that `ri.v7` would not satisfy the match.

The scalar unit deserves its own check because it takes its operand from C rather than A. I use input 4 with code 4, the packed uint, and look at both a full-swizzle MOV and an RSQ. The MOV should yield `((i.v4).xyzw)`. The RSQ should yield `ilu_rsq(((i.v4).xxxx).x)`, since the identity swizzle selects x first. Both checks reuse the `rsq` instruction that the test already has, so only its operand, input and operation change.

A conversion code can also be present for an input that the draw does not supply. In the MAD test the mask is 0x0001 and input 3 is absent, so its read becomes `float4(1,1,1,1)`. Adding `Convert(3, 4)` should not alter that, because there is no raw data to convert. I check that the white constant is still there and that `i.v3` appears nowhere in the text. That second search also catches `ri.v3`, as the shorter string is contained in it.

Order is the next thing to pin down. The copies from `ri` to `i` have to come before the first instruction, or the body would read values that are not yet set. A new test translates a MAD that reads input 2 as both A and C, followed by a MOV from input 9, with mask 0x0204 and `Convert(2, 2)`. It compares text positions with `At`, which also fails the test by itself when a fragment is missing. The same test checks that input 2 is declared `int4` and input 9 `float4` in `VRaw`, while both are `float4` in `VIn`. So one converted input does not change the type of its neighbour.

Input 15 is the boundary of the conversion word. Its code sits in bits 60 to 63, so `Convert(15, 4)` is 0x4000000000000000. If the generator extracted codes through a 32-bit value, this input would lose its code while the low ones kept working. A separate test with mask 0x8000 expects a `uint v15` attribute, a call to `UnpackNp3`, and a body that reads `i.v15`. I choose code 4 because both its type and its conversion are distinctive in the text.

The ending of the shader is worth one more check, with an instruction and a converted input together. The test is named for every shader, so a MOV from input 2 under code 3 should still finish with the fog factor line and `return o;`, and that return should occur once. I put this after the existing checks in that test, so the text they inspect is not replaced before they run.

I keep the assertions to fragments whose form is well established, and I leave out details that are the generator's own choice. For example, I do not claim that the `UnpackNp3` helper is absent when only code 2 is used, because emitting it unused would be harmless. Nor do I assert whether a code on an absent input alone brings in the raw struct. Such checks would tie the tests to incidental layout, whereas what matters is that instructions read the float4 that the conversion produces.

@@ -18,10 +18,17 @@
 enum { kMov = 1, kMad = 4, kDp4 = 7, kArl = 13 };
 enum { kIluMov = 1, kRcp = 2, kRsq = 4 };
 
-// Bit n of mask marks vertex input n as supplied. The final 0 gives each input conversion code 0,
+// A conversion word holds 4 bits per vertex input, with input 0 in the lowest four. This places
+// the code of one input; the results for several inputs can be joined with |.
+unsigned long long Convert(unsigned input, unsigned long long code) {
+  return code << (4 * input);
+}
+
+// Bit n of mask marks vertex input n as supplied. The default conversions give each input code 0,
 // which copies it unchanged.
-std::string Translate(std::initializer_list<Instr> instructions, unsigned short mask = 0) {
-  return gpu::VertexProgramHlsl(Program(instructions), mask, 0);
+std::string Translate(std::initializer_list<Instr> instructions, unsigned short mask = 0,
+                      unsigned long long conversions = 0) {
+  return gpu::VertexProgramHlsl(Program(instructions), mask, conversions);
 }
 
 TEST(VertexProgram, MadReadsAbsentDiffuseAsWhite) {
@@ -40,6 +47,10 @@
                   "        precise float4 mr = (mac_mul(((R0).xyzw), ((c[5]).xyzw)) + "
                   "((float4(1,1,1,1)).xyzw));\n"
                   "        R2.xyzw = mr.xyzw;\n"));
+  // A conversion code for an input that is not supplied has no data to convert.
+  text = Translate({mad}, 0x0001, Convert(3, 4));
+  EXPECT_TRUE(Has(text, "((float4(1,1,1,1)).xyzw));\n"));
+  EXPECT_FALSE(Has(text, "i.v3"));
 }
 
 TEST(VertexProgram, SourceForms) {
@@ -65,6 +76,8 @@
   mov.a = Input();
   mov.input = 7;
   EXPECT_TRUE(Has(Translate({mov}, 0x0080), "mr = ((i.v7).xyzw);"));
+  // Under code 2 the raw ri.v7 is an int4; the body still reads the float4 made from it.
+  EXPECT_TRUE(Has(Translate({mov}, 0x0080, Convert(7, 2)), "mr = ((i.v7).xyzw);"));
   // Input 7 is not in this mask; its default is (0,0,0,1), unlike the white used for input 3.
   EXPECT_TRUE(Has(Translate({mov}, 0x0001), "mr = ((float4(0,0,0,1)).xyzw);"));
 
@@ -132,6 +145,13 @@
   // C's register spans two words.
   rsq.c = Temp(9);
   EXPECT_TRUE(Has(Translate({rsq}), "precise float4 ir = ((R9).xyzw);"));
+  // Under code 4 input 4 arrives packed in one uint, so C must name the unpacked copy.
+  rsq.c = Input();
+  rsq.input = 4;
+  EXPECT_TRUE(Has(Translate({rsq}, 0x0010, Convert(4, 4)), "precise float4 ir = ((i.v4).xyzw);"));
+  rsq.ilu = kRsq;
+  EXPECT_TRUE(Has(Translate({rsq}, 0x0010, Convert(4, 4)),
+                  "precise float4 ir = ilu_rsq(((i.v4).xxxx).x);"));
 }
 
 TEST(VertexProgram, OutputWrites) {
@@ -203,6 +223,17 @@
                   "    if (surf.w == 0 && abs(p.y - (surf.y - 0.5)) < 1e-3) p.y = surf.y;\n"));
   EXPECT_TRUE(Has(text, "float m = clamp(abs(v), 5.42101e-20, 1.84467e+19);"));
   EXPECT_TRUE(Has(text, "// precise: EQUAL depth passes need bit exact positions"));
+
+  // An instruction that reads a converted input leaves the ending as it is.
+  Instr mov;
+  mov.mac = kMov;
+  mov.a = Input();
+  mov.input = 2;
+  mov.mac_mask = 0xF;
+  mov.r = 1;
+  text = Translate({mov}, 0x0004, Convert(2, 3));
+  EXPECT_TRUE(EndsWith(text, "    o.fogamt = fogfactor(oFog.x);\n    return o;\n}\n"));
+  EXPECT_EQ(Count(text, "return o;"), 1u);
 }
 
 TEST(VertexInputs, PlainAndConverted) {
@@ -241,4 +272,42 @@
                   "    i.v6 = ri.v6;\n"));
 }
 
+TEST(VertexInputs, ProgramReadsInputsAfterTheirConversion) {
+  Instr mad;
+  mad.mac = kMad;
+  mad.a = Input();
+  mad.b = Temp(1);
+  mad.c = Input();
+  mad.input = 2;
+  mad.mac_mask = 0xF;
+  Instr mov;
+  mov.mac = kMov;
+  mov.a = Input();
+  mov.input = 9;
+  mov.mac_mask = 0xF;
+  mov.r = 3;
+  // Input 2 arrives as integers; input 9 keeps code 0 and is copied beside it.
+  std::string text = Translate({mad, mov}, 0x0204, Convert(2, 2));
+  EXPECT_TRUE(Has(text, "struct VRaw {\n    int4 v2 : ATTR2;\n    float4 v9 : ATTR9;\n};\n"));
+  EXPECT_TRUE(Has(text, "struct VIn {\n    float4 v2;\n    float4 v9;\n"));
+  EXPECT_TRUE(Has(text, "    i.v2 = float4(ri.v2);\n    i.v9 = ri.v9;\n"));
+  // The copy of input 9 is the last one, so both reads have to follow it.
+  size_t converted = At(text, "    i.v9 = ri.v9;\n");
+  EXPECT_LT(converted, At(text, "mr = (mac_mul(((i.v2).xyzw), ((R1).xyzw)) + ((i.v2).xyzw));"));
+  EXPECT_LT(converted, At(text, "mr = ((i.v9).xyzw);"));
+}
+
+TEST(VertexInputs, LastInputUsesTheTopOfTheConversionWord) {
+  Instr mov;
+  mov.mac = kMov;
+  mov.a = Input();
+  mov.input = 15;
+  mov.mac_mask = 0xF;
+  // The code of input 15 sits in bits 60..63, which a 32 bit value would lose.
+  std::string text = Translate({mov}, 0x8000, Convert(15, 4));
+  EXPECT_TRUE(Has(text, "struct VRaw {\n    uint v15 : ATTR15;\n};\n"));
+  EXPECT_TRUE(Has(text, "    i.v15 = UnpackNp3(ri.v15);\n"));
+  EXPECT_TRUE(Has(text, "mr = ((i.v15).xyzw);"));
+}
+
 }  // namespace
